When the strip is too narrow for all its groups, painting stops at the first group that does not fit. Later groups are lost even when they would fit in the space left, and nothing shows that something is missing. A scorer on a small window can miss the scoring run without knowing that the tooltip has it.

A group that lacks room should be passed over and the later ones still tried, in the same order. If any group is left out, the painting should end with "…", provided the strip has room for it, even if a group that just fitted must give way. When everything fits, the strip should look as it does today.

The loop in paintEvent decides and draws at the same time. At each run with beginsGroup it finds the end of the group, sums the widths with widthOf, and compares x + width with room.right() + 5. If the group is too wide, it executes a break. That break leaves the whole painting loop, not just the current group, so the first group that does not fit also costs every group behind it.

The second weakness is silence. The file comment says that the tooltip holds every group while painting drops those that lack room, but nothing on the strip tells the user that this has happened. A short strip looks the same as one with nothing more to say, so there is no reason to hover over it.

Replacing the break with a skip to the end of the group would solve only the first half. The "…" needs space of its own, and whether it is needed is known only after the last group has been measured. By then the earlier groups would already be painted, possibly right up to the edge. So I want to separate choosing from drawing: first work out which runs are shown, then let the existing drawing code paint that list.

The choice goes into a local lambda, fitting, which takes the right edge to respect and returns the runs of the groups that fit. It keeps the present rules: a group is taken whole or not at all, a separator of two gaps counts unless the group is the first one shown, and the last run's trailing space may extend beyond the edge. A lambda is enough because only paintEvent needs it, and it can use the Run type without any new declaration in the header. Copying a few runs for a repaint is cheap, since their texts are QString values that share their data.

I call fitting once with the full room. If it returns as many runs as m_runs holds, everything fits and the same list is painted as today. If it returns fewer, I call it again with the right edge moved in by the width of the mark, and append the mark. The mark is an ordinary Run with the text "…" and the muted colour. Because beginsGroup stays false, it follows the last group without a hairline, and the drawing code needs no special case for it.

As an example, take a room from 100 to 399, with group widths of 200, 200, 70 and 110, and a mark that takes 15 including its trailing space. Under the present lines the first group moves x to 300. The second would end at 300 + 216 = 516, which is more than 404, so the loop breaks and only one group is painted. Under the new lines the first pass takes the groups of 200 and 70, ending at 386, and passes over the other two. The second pass has a limit of 389, so it makes the same choice, and the mark is drawn from 386 to about 396.

A narrower room shows the worst present result. From 100 to 249 with the same groups, the first one would end at 300, beyond the limit of 254, so nothing at all is painted. With the new lines the group of 70 is chosen, ends at 170 and is followed by the mark. It has no separator in front of it, because the width calculation looks at whether anything is shown yet, and that agrees with the drawing condition x > room.left().

There is one trade-off. A group that ends within the last few pixels can lose its place to the mark when another group is missing. I accept that, because an omission without a sign is the very problem here, and the tooltip still has the full text. In a strip too narrow even for the mark, I leave the mark out, so the code does not try to draw text into a room with no usable width. With no runs at all, both sizes are zero and no mark appears.

The number 5 now matters in more places: in widthOf, in the limit, in the check for the mark and in both advances of the drawing. The measurement is only right while these agree, so I give the number a name, kSpace, next to kGap and kChip, and use it in each of them. The comment inside widthOf and the file comment have to follow, since the latter describes painting as simply dropping groups.

A test should render the strip at a width where an early group does not fit but a later one does, and check that something is painted where today the background remains. A second one should use a wide strip and check that no mark appears, and the tooltip should read the same at either width. Text widths depend on the font, so such tests should derive their widths from font metrics instead of fixed pixel numbers.

@@ -3,8 +3,9 @@
  * team, the last scoring run and each team's best five, and paints them left to right across the
  * middle between the keys button and the disk label. showGame recomputes the fives and the run;
  * showTime recomputes only the current fives' seconds. Both end in gather, which repaints only
- * when the runs changed. The tooltip holds every group, one per line, while painting drops groups
- * that lack room.
+ * when the runs changed. The tooltip holds every group, one per line. Painting passes over a group
+ * that lacks room and goes on with those behind it; when any is left out, it ends with "…" if that
+ * fits.
  */
 #include "live/NowStrip.h"
 
@@ -33,6 +34,7 @@
 
 constexpr int kGap = 8;
 constexpr int kChip = 10;
+constexpr int kSpace = 5; // behind each run
 
 } // namespace
 
@@ -233,21 +235,40 @@
   const int chip = Theme::measure()(kChip);
   const auto widthOf = [chip](const Run& run) {
     const QFont font = Theme::font(Type::Small, run.isBold ? QFont::Bold : QFont::Normal);
-    // Each run advances by its width plus 5, exactly as the drawing below advances x.
-    return (run.isChip ? chip : QFontMetrics(font).horizontalAdvance(run.text)) + 5;
+    // Each run advances by its width plus kSpace, exactly as the drawing below advances x.
+    return (run.isChip ? chip : QFontMetrics(font).horizontalAdvance(run.text)) + kSpace;
   };
-  for (auto run = m_runs.begin(); run != m_runs.end(); ++run) {
-    if (run->beginsGroup) { // shown whole, or not at all
+  // The runs of the groups that fit up to `right`, in their order. A group is shown whole, or not at
+  // all; one that lacks room is passed over, and those behind it are still tried.
+  const auto fitting = [&](int right) {
+    std::vector<Run> chosen;
+    int next = room.left();
+    for (auto run = m_runs.cbegin(); run != m_runs.cend();) {
       const auto end =
-          std::find_if(run + 1, m_runs.end(), [](const Run& other) { return other.beginsGroup; });
-      // A group's width includes a separator of two gaps unless it comes first. If the group would
-      // end more than 5 pixels beyond the room, painting stops, so every later group is dropped
-      // too, even one that would fit.
-      const int width = std::accumulate(run, end, x > room.left() ? 2 * kGap : 0,
+          std::find_if(run + 1, m_runs.cend(), [](const Run& other) { return other.beginsGroup; });
+      // A group's width includes a separator of two gaps unless it comes first. The space behind its
+      // last run may lie beyond the edge.
+      const int width = std::accumulate(run, end, chosen.empty() ? 0 : 2 * kGap,
                                         [&](int sum, const Run& part) { return sum + widthOf(part); });
-      if (x + width > room.right() + 5)
-        break;
-    }
+      if (next + width <= right + kSpace) {
+        chosen.insert(chosen.end(), run, end);
+        next += width;
+      }
+      run = end;
+    }
+    return chosen;
+  };
+  std::vector<Run> shown = fitting(room.right());
+  if (shown.size() < m_runs.size()) {
+    // Something is left out: chosen once more, with room kept for the mark that says so.
+    const Run mark{.text = QStringLiteral("…"), .colour = look.muted};
+    const int markWidth = widthOf(mark);
+    if (room.left() + markWidth <= room.right() + kSpace) {
+      shown = fitting(room.right() - markWidth);
+      shown.push_back(mark);
+    }
+  }
+  for (auto run = shown.cbegin(); run != shown.cend(); ++run) {
     if (run->beginsGroup && x > room.left()) {
       x += kGap;
       painter.fillRect(QRect(x, 6, 1, height() - 12), look.line);
@@ -259,14 +280,14 @@
       // Half-pixel offsets keep the antialiased outline on whole pixels; the chip is centred
       // vertically.
       painter.drawRoundedRect(QRectF(x + 0.5, (height() - chip) / 2 + 0.5, chip - 1, chip - 1), 2, 2);
-      x += chip + 5;
+      x += chip + kSpace;
       continue;
     }
     painter.setFont(Theme::font(Type::Small, run->isBold ? QFont::Bold : QFont::Normal));
     painter.setPen(run->colour);
     const int width = painter.fontMetrics().horizontalAdvance(run->text);
     painter.drawText(QRect(x, 0, width + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, run->text);
-    x += width + 5;
+    x += width + kSpace;
   }
 }
 
